A failed install or removal of the service can leave it half changed. If install writes the new unit file and systemd then refuses to reload or to enable it, the new file stays and the old one is lost. If removal cannot delete the unit file, the service is still installed but no longer starts at boot, and the owner's start permission is gone. When either call returns false for these reasons, the earlier unit file, boot setting and permission should be in place again, so that a failed attempt does not damage a working installation.

I start with install. It ends in one chained expression: writeRootFile for kUnitPath, then systemctl daemon-reload, then systemctl enable. The chain stops at the first failure and returns false, but it undoes nothing. Once writeRootFile has succeeded, the old unit text is gone, whatever the two later steps do.

Take a machine with an enabled unit whose ExecStart is A, and call install with command line B while daemon-reload exits with 1. Under the present lines the file at kUnitPath holds B, enable is never run, and the caller gets false. The caller is told that nothing was installed, yet the next boot reads B. With my change the file holds A again, the unit is still enabled, and the result is still false.

The second example is a first installation where enable fails. Today the unit file stays behind although the service was never properly set up. The installer and the client both ask lookup whether the service exists, and it probably answers Present for such a leftover, because the file is there. After my change the file is deleted again, so the machine looks as it did before the attempt.

Removal has the mirror image of this problem. It runs disable first, then unlinks the unit file, and then unlinks the polkit rule regardless of how the first unlink went. If the unit file cannot be deleted, for example because it carries the immutable attribute, remove returns false with the unit still there, no longer enabled, and without the rule that lets the owner start it. I want that path to enable the unit again if it was enabled, and to leave the rule alone.

For install I need a copy of the old unit. I could read the text into memory and write it back with writeRootFile, but that loses the file mode, and it turns a symbolic link at that path into a regular file. A hard link beside the unit keeps the same file with everything that belongs to it. writeRootFile renames a new file over kUnitPath, so the old one survives untouched under its second name, and a rename puts it back in one step.

Renaming the old unit away before writing the new one would also preserve it. However, it would open a moment in which no unit file exists at all, and a crash there would lose the installation. With the link, kUnitPath always names either the old unit or the new one. The second name ends in .previous, which is not a unit suffix, so systemd does not load it.

The link can fail. ENOENT means that there was no unit, which is the ordinary first installation, and then undoing means deleting the new file. On any other error install returns false before it touches the unit, because it would have no way back. This is a small new refusal: a file system without hard links under /etc could be written today and will now be turned down. I accept that, since such a setup is very unusual for /etc.

The boot setting needs its own record. systemctl enable can create its link and still exit with a failure, for example when the reload it performs afterwards goes wrong. So I ask is-enabled before anything changes. That command prints its answer on standard output and exits with 1 for a disabled unit, which means that the printed word matters and the exit code does not. The systemctl helper already fills output after a non-zero exit, but its comment says that the result has to be checked first, so the comment must name this exception.

When undoing an install, a unit that was enabled before needs no further call, because a failed enable does not take the existing link away. In the other known states, and when no unit existed, I run disable. That has to happen while the new unit file is still in place, since its Install section tells systemctl which link to delete. Only then does the old file come back or the new one go, followed by a daemon-reload. If a unit existed but is-enabled printed nothing, the earlier setting is unknown, and I leave it alone rather than guess.

If writeRootFile itself fails, kUnitPath has not changed, because its rename is the last step that can fail. Dropping the second link is enough there, and no further systemctl call is needed. It also avoids a trap: rename does nothing when both names refer to the same file, so restoring at that point would leave the .previous name behind.

The undo is a best effort. If systemd refused one reload, it may refuse the next one too, but the file on disk is then the right one for the next boot. If the rename back fails, I keep the .previous file, because it is the last copy of the working unit. A later install replaces it and a successful remove deletes it, so it does not pile up. The return value is false whatever the undo achieves.

In remove, a missing unit file must still count as removed, so that a repeated removal can succeed. I keep the ENOENT test directly after the unlink, before any other call can overwrite errno. If daemon-reload fails after the file is gone, the outcome stays as it is now: false, with the unit and the rule deleted, and a second call can finish the work. Bringing the unit back there would work against what the user asked for.

For callers the signatures and the meaning of true do not change. The installer runs install and then restrictTo, and treats a failure of either in the same way. I still have to check what it does in that branch: if it calls remove after a failed reconfiguration, it would delete the unit that I have just restored. Such a call would be safe after a failed first installation, because there is no file left and ENOENT is accepted.

The seam uses a small registry in the tests, so they probably never reach this class, and a real check needs a disposable system with systemd and root. It should make enable fail over an existing enabled unit and compare the file and the is-enabled answer before and after, then repeat this with no unit present and expect no file. For removal, an immutable unit file should give false with the unit still enabled and the polkit rule present. A successful install should leave no .previous file behind.

@@ -18,6 +18,9 @@
 namespace {
 
 const std::string kUnitPath = "/etc/systemd/system/" + std::string(kServiceName) + ".service";
+// The unit that install() is replacing, kept until the new one is enabled. systemd ignores the
+// file because the name does not end in a unit suffix.
+const std::string kUnitBackupPath = kUnitPath + ".previous";
 const std::string kPolkitRulePath = "/etc/polkit-1/rules.d/49-tirven-site-blocker.rules";
 constexpr char kSystemctl[] = "/usr/bin/systemctl";
 
@@ -71,7 +74,8 @@
         return false;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    // Filled after a non-zero exit too, so the result has to be checked before the text is used.
+    // Filled after a non-zero exit too, because is-enabled prints its answer and exits with 1 for a
+    // disabled unit. Every other caller has to check the result before it uses the text.
     if (output)
         *output = text;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -110,6 +114,51 @@
         return false;
     }
     return true;
+}
+
+// The word systemctl is-enabled prints for the unit, such as "enabled" or "disabled"; empty when
+// it prints none. The exit code is no help here: it is 1 for a unit that is merely disabled.
+std::string unitEnablement()
+{
+    std::string text;
+    (void)systemctl({"is-enabled", std::string(kServiceName)}, &text);
+    return text.substr(0, text.find('\n'));
+}
+
+// The unit as it was before install() changed it. The file itself is at kUnitBackupPath.
+struct UnitBackup {
+    bool existed = false;
+    std::string enablement;
+};
+
+// Gives the present unit file a second name. writeRootFile renames a new file over the first name,
+// so the old file stays whole under the second, with its mode, and a symbolic link stays a link.
+// True also when there is no unit yet; false when there is one that could not be kept.
+bool backUpUnit(UnitBackup &backup)
+{
+    backup.enablement = unitEnablement();
+    // An interrupted install may have left its backup behind, and link does not overwrite.
+    ::unlink(kUnitBackupPath.c_str());
+    backup.existed = ::link(kUnitPath.c_str(), kUnitBackupPath.c_str()) == 0;
+    return backup.existed || errno == ENOENT;
+}
+
+// Undoes an install() that failed after the new unit file was in place. Each step is tried even
+// when an earlier one failed, since the file on disk decides what the next boot does.
+void restoreUnit(const UnitBackup &backup)
+{
+    // A failed enable can still have made its link. Disabling comes first, while the new file with
+    // its [Install] section is there. A unit that was enabled before keeps its link, and an
+    // existing unit whose earlier setting is unknown is left alone.
+    const bool unknown = backup.existed && backup.enablement.empty();
+    if (!unknown && backup.enablement != "enabled")
+        (void)systemctl({"disable", std::string(kServiceName)});
+    // When the rename fails the backup stays, as the last copy of the earlier unit.
+    if (backup.existed)
+        (void)::rename(kUnitBackupPath.c_str(), kUnitPath.c_str());
+    else
+        (void)::unlink(kUnitPath.c_str());
+    (void)systemctl({"daemon-reload"});
 }
 
 class SystemdServiceManager final : public ServiceManager {
@@ -167,16 +216,31 @@
     bool start() override { return systemctl({"start", "--no-block", std::string(kServiceName)}); }
     bool sendStop() override { return systemctl({"stop", "--no-block", std::string(kServiceName)}); }
 
+    // On failure the earlier unit file and its boot setting are put back, or the new file is
+    // deleted when there was no unit before.
     bool install(const std::string &commandLine) override
     {
         const std::string unit = "[Unit]\nDescription=" + std::string(kServiceDisplayName) + "\n# "
             + std::string(kServiceDescription) + "\n\n[Service]\nType=simple\nExecStart=" + commandLine
             + "\nRestart=on-failure\nRestartSec=5\nStartLimitIntervalSec=86400\nStartLimitBurst=3\n"
               "\n[Install]\nWantedBy=multi-user.target\n";
+        UnitBackup backup;
+        if (!backUpUnit(backup))
+            return false;
+        // `commandLine` goes in as it is, so it must already be quoted for ExecStart.
+        if (!writeRootFile(kUnitPath, unit)) {
+            // The unit file is unchanged, so only its second name has to go.
+            ::unlink(kUnitBackupPath.c_str());
+            return false;
+        }
         // systemd has to reload before it knows the new unit, and only then can the unit be
-        // enabled. `commandLine` goes in as it is, so it must already be quoted for ExecStart.
-        return writeRootFile(kUnitPath, unit) && systemctl({"daemon-reload"})
-            && systemctl({"enable", std::string(kServiceName)});
+        // enabled.
+        if (!systemctl({"daemon-reload"}) || !systemctl({"enable", std::string(kServiceName)})) {
+            restoreUnit(backup);
+            return false;
+        }
+        ::unlink(kUnitBackupPath.c_str());
+        return true;
     }
 
     bool restrictTo(uid_t owner) override
@@ -202,12 +266,19 @@
 
     bool remove() override
     {
+        const std::string enablement = unitEnablement();
         (void)systemctl({"disable", std::string(kServiceName)});
         // A unit file that is already gone counts as removed, so a repeated removal can succeed.
-        // errno is read before the next unlink can overwrite it.
-        const bool removed = (::unlink(kUnitPath.c_str()) == 0 || errno == ENOENT);
+        // errno is read before another call can overwrite it.
+        if (::unlink(kUnitPath.c_str()) != 0 && errno != ENOENT) {
+            // The service is still installed, so it keeps its start at boot and its polkit rule.
+            if (enablement == "enabled")
+                (void)systemctl({"enable", std::string(kServiceName)});
+            return false;
+        }
+        (void)::unlink(kUnitBackupPath.c_str());
         (void)::unlink(kPolkitRulePath.c_str());
-        return removed && systemctl({"daemon-reload"});
+        return systemctl({"daemon-reload"});
     }
 
     // systemd follows a Type=simple process by itself, so there is nothing to report.
